The test that every row of the body-system list paints its attention label looks only at the rows wholly in view at the top and at the bottom of the list. Rows in between go unexamined, and the check even succeeds when it has examined no row. Make it cover each row that is not filtered out, at every list width and text size the test already tries, and fail when such a row's label line cannot be brought into view. Also cover the list while a search hides rows and after the search is cleared, because both lay the rows out again.

The claim I want this test to support is that every row of the body-system list ends in its attention label on the painted pixels. The present check is weaker than that. labelsPainted grabs the viewport once, walks all rows, and continues past each row whose rectangle is not wholly inside the image. A skipped row leaves no trace, so the caller cannot tell a row that passed from a row that nobody examined.

The callers make up for this only in part. At each list width the test calls labelsPainted at the current scroll position, then scrolls to the bottom and calls it again. The workspace part does the same after each text-size step. Two views cover the whole list only when it is at most about two viewports long. The comment in the test speaks of sixteen systems, more than the list shows, so a gap in the middle is likely.

An example with round numbers shows the gap. Take a viewport 300 pixels high and sixteen rows of 60 pixels each. The top view holds rows 0 to 4 and the bottom view holds rows 11 to 15. Rows 5 to 10 are skipped in both calls, and both calls return true. If row 7 had its label cut off at that width, the test would still pass.

The extreme form of the same weakness is a call in which no row is wholly in view. The loop then only continues, and the function returns true. A row taller than the viewport, or a list laid out wider than its viewport, would therefore turn the check into one that examines nothing. I want that situation to be a failure with a message of its own.

The remedy is to remember which rows have been examined and to move the list until all of them have been. I keep the pixel comparison as it is, with its tolerance of 6 pixels between ink width and label width. Around it goes everyLabelPainted, which takes the first row not yet examined, scrolls it to the top of the view and examines everything in view. It then continues with the next unexamined row, and at the end it returns the list to its top.

With the numbers above, the walk starts at row 0 and examines rows 0 to 4. It then puts row 5 at the top and examines rows 5 to 9, and after that row 10 with rows 10 to 14. Row 15 is the last one missing. Scrolling to it stops at the end of the list, where rows 11 to 15 are in view. That takes four grabs, and each of the sixteen rows is examined at least once.

I considered scrolling by one page at a time, or adding a third stop in the middle. A third stop only moves the gap when rows grow taller, and they do grow in a narrow list or at text scale 2.0. Paging by the scroll bar depends on whether the list scrolls by item or by pixel. Calling scrollToItem with PositionAtTop works in both modes, and the record of examined rows makes the coverage explicit instead of assumed.

The condition for examining a row deserves a second look too. What the check reads is one band of pixels, the last text line above the bottom padding, yet today the entire row must be inside the image. A row spanning y from -20 to 39 with a line height of 18 has its band at y 15 to 30, so its label is readable, but the row is skipped. I therefore compute the band separately and test that band against the image. The band has the same bounds as the two loops use now: its last column is row.right() - 11, which is what x < row.right() - 10 means.

This also keeps the new requirement fair. The walk demands that the label line of each row can be brought into view, which is what the test is about. It does not demand that the list is high enough for a complete row at the largest text size. If even the label line never comes into view, the failure names the row and the list width, as the existing message for wrong ink does.

Hidden rows need a rule of their own, because a filtered row has no place in the view. Both the walk and the pixel check pass over items whose isHidden() is true. That must not bring the empty success back, so the walk fails when it has examined nothing at all. With this rule the same helper serves a filtered list.

A filtered list is a layout that the width steps do not reach. When a search leaves few rows, the scroll bar probably goes away, and the viewport gets wider without the splitter moving. Clearing the search takes that width back. Names can then wrap differently, and a row that kept an outdated height would paint its last line outside the expected band. I add a case that searches for the name of the first, a middle and the last row, at list widths 250 and 340, and that checks the list again after each clearing.

For the search I set the text of searchField() and then call filterBodySystemList() myself, so the case does not depend on how soon the field triggers the filter. The header of the browser describes the search as a plain substring match on the row text, name and label, so the first line of an item must leave that item shown, and I verify this before the pixels. I do not assert that the scroll bar disappears, since the scroll bar policy still has to be checked and the labels are what matters. The QLineEdit include is needed for setText.

Timing stays with QTRY_VERIFY2 as before. A relayout may arrive a moment after the width or the filter changes, so one walk may meet outdated row rectangles and return false. The next attempt starts a fresh walk with an empty record, so nothing examined before the relayout counts for it. The walk moves only the scroll position and leaves the current row alone. The explicit calls to scrollToTop and scrollToBottom in the test bodies become unnecessary, because the walk covers both ends.

What the test pins down afterwards is this: at each of the seven width steps, in the workspace at 1366 by 768, and after each of the four text scales, each row that is not filtered out has its label examined. The rows checked so far are still checked, with the same expected width. The failure text for a wrong last line is unchanged, and two new texts tell apart a label line that stays out of view and a list that shows no row.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -48,15 +49,22 @@
     BodySystemBrowser *browser = nullptr;
 };
 
-// The columns of the last text line of a row that hold ink: the first and
-// the last, or (-1, -1) when the line is blank. The line is the band just
-// above the row's bottom padding, right of the icon.
-QPair<int, int> lastLineInk(const QImage &image, const QRect &row, int lineHeight, int textLeft)
+// Where a row paints its last text line: the band just above the row's
+// bottom padding, right of the icon.
+QRect lastLineBand(const QRect &row, int lineHeight, int textLeft)
 {
     constexpr int bottomBox = 8; // padding 7 and a 1 px border in the style sheet
+    return QRect(QPoint(textLeft, row.bottom() - bottomBox - lineHeight + 2),
+                 QPoint(row.right() - 11, row.bottom() - bottomBox - 1));
+}
+
+// The columns of a band that hold ink: the first and the last, or (-1, -1)
+// when the band is blank.
+QPair<int, int> inkColumns(const QImage &image, const QRect &band)
+{
     QPair<int, int> ink(-1, -1);
-    for (int y = row.bottom() - bottomBox - lineHeight + 2; y <= row.bottom() - bottomBox - 1; ++y) {
-        for (int x = textLeft; x < row.right() - 10; ++x) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
             if (QColor(image.pixel(x, y)).lightness() < 150) {
                 ink.first = ink.first < 0 ? x : qMin(ink.first, x);
                 ink.second = qMax(ink.second, x);
@@ -67,8 +75,8 @@
 }
 
 // Each row's last line is its label alone: checked on the pixels of every
-// row wholly in view.
-bool labelsPainted(QListWidget *list, QString *why)
+// row whose last line is in view now; those rows are marked in checked.
+bool labelsInViewPainted(QListWidget *list, QVector<bool> *checked, QString *why)
 {
     const QImage image = list->viewport()->grab().toImage();
     const QFontMetrics metrics(list->font());
@@ -79,9 +87,10 @@
     for (int row = 0; row < list->count(); ++row) {
         const QString label = list->item(row)->text().section(QLatin1Char('\n'), -1);
         const QRect rect = list->visualItemRect(list->item(row));
-        if (!image.rect().contains(rect))
-            continue; // scrolled out of view, or only partly in it
-        const QPair<int, int> ink = lastLineInk(image, rect, metrics.height(), rect.left() + textLeft);
+        const QRect band = lastLineBand(rect, metrics.height(), rect.left() + textLeft);
+        if (list->item(row)->isHidden() || !image.rect().contains(band))
+            continue; // filtered out, or its last line is out of view
+        const QPair<int, int> ink = inkColumns(image, band);
         const int width = ink.second - ink.first + 1;
         const int expected = metrics.horizontalAdvance(label);
         if (ink.first < 0 || qAbs(width - expected) > 6) {
@@ -92,10 +101,37 @@
                        .arg(expected);
             return false;
         }
+        (*checked)[row] = true;
     }
     return true;
 }
 
+// The same for every row that is not filtered out: scrolls on to the next
+// unchecked row until none is left, then back to the top.
+bool everyLabelPainted(QListWidget *list, QString *why)
+{
+    QVector<bool> checked(list->count(), false);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden() || checked.at(row))
+            continue;
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        if (!labelsInViewPainted(list, &checked, why))
+            return false;
+        if (!checked.at(row)) {
+            *why = QStringLiteral("row %1 at list width %2: its last line does not come into view")
+                       .arg(row)
+                       .arg(list->width());
+            return false;
+        }
+    }
+    list->scrollToTop();
+    if (!checked.contains(true)) {
+        *why = QStringLiteral("the list shows no row");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class WorkspaceFitTest : public QObject
@@ -103,9 +139,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyRowASearchLeavesPaintsItsLabel();
     void everyRowPaintsItsLabelWhenTheListIsNarrowedAndWidened();
     void theTopicViewerScrollsOnlyDown();
 };
+
+// A search that leaves few rows can take the list's scroll bar away, and
+// clearing it brings the bar back: the rows change width both times without
+// the splitter being moved.
+void WorkspaceFitTest::everyRowASearchLeavesPaintsItsLabel()
+{
+    BrowserHost host(resultFixture(QStringLiteral("full")).value(QStringLiteral("wellness_consultation")).toObject());
+    host.page.setStyleSheet(ResultWorkspaceDialog::windowStyleSheet());
+    host.page.resize(1400, 560);
+    host.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.page, vornexa::test::waitBoundMs()));
+    QListWidget *list = host.browser->list();
+    auto *splitter = host.page.findChild<QSplitter *>(QStringLiteral("vornSystemBrowser"));
+    QVERIFY(splitter);
+
+    QString why;
+    for (const int width : {250, 340}) {
+        splitter->setSizes({width, 1400 - width});
+        for (const int row : {0, list->count() / 2, list->count() - 1}) {
+            const QString name = list->item(row)->text().section(QLatin1Char('\n'), 0, 0);
+            host.browser->searchField()->setText(name);
+            host.browser->filterBodySystemList();
+            QVERIFY2(!list->item(row)->isHidden(), qPrintable(name));
+            QTRY_VERIFY2(everyLabelPainted(list, &why), qPrintable(why));
+            host.browser->clearFilters();
+            QTRY_VERIFY2(everyLabelPainted(list, &why), qPrintable(why));
+        }
+    }
+}
 
 void WorkspaceFitTest::everyRowPaintsItsLabelWhenTheListIsNarrowedAndWidened()
 {
@@ -124,11 +190,7 @@
     for (const int width : {340, 250, 300, 270, 320, 250, 340}) {
         splitter->setSizes({width, 1400 - width});
         QString why;
-        QTRY_VERIFY2(labelsPainted(list, &why), qPrintable(why));
-        // Rows scrolled into view are checked as well as the first ones.
-        list->scrollToBottom();
-        QTRY_VERIFY2(labelsPainted(list, &why), qPrintable(why));
-        list->scrollToTop();
+        QTRY_VERIFY2(everyLabelPainted(list, &why), qPrintable(why));
     }
 
     // In the built workspace, at the size of a 1366 x 768 screen and after a
@@ -142,9 +204,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), vornexa::test::waitBoundMs()));
     QListWidget *workspaceList = dialog->findChild<BodySystemBrowser *>()->list();
     QString why;
-    QTRY_VERIFY2(labelsPainted(workspaceList, &why), qPrintable(why));
-    workspaceList->scrollToBottom();
-    QTRY_VERIFY2(labelsPainted(workspaceList, &why), qPrintable(why));
+    QTRY_VERIFY2(everyLabelPainted(workspaceList, &why), qPrintable(why));
 
     // Text-size steps stack the list above the page and back beside it.
     for (const double scale : {2.0, 1.0, 1.5, 1.12}) {
@@ -152,10 +212,7 @@
             if (action->data().isValid() && qFuzzyCompare(action->data().toDouble(), scale))
                 action->trigger();
         }
-        workspaceList->scrollToTop();
-        QTRY_VERIFY2(labelsPainted(workspaceList, &why), qPrintable(why + QStringLiteral(" at %1").arg(scale)));
-        workspaceList->scrollToBottom();
-        QTRY_VERIFY2(labelsPainted(workspaceList, &why), qPrintable(why + QStringLiteral(" at %1").arg(scale)));
+        QTRY_VERIFY2(everyLabelPainted(workspaceList, &why), qPrintable(why + QStringLiteral(" at %1").arg(scale)));
     }
 }
 
